In the comparison with an older set, a report's embedded data can mark an item as changed without saying what changed. An item whose "lastModified" alone differs arrives with an empty list of element changes and no puid pair, so the page has nothing to explain the mark. When the comparison supplies both the old and the new record of an item, its entry should also give the attributes other than duid and puid that differ, with old and new text, and tell an absent attribute from an empty one. What an entry already carries must keep its position and meaning.

Each entry under "differences" is a positional array: status, kind, duid, changes, problem, puid. For a changed item, `changes` covers elements and the puid slot covers that one attribute. Apart from the duid slot, no slot carries any other attribute. `ImpExp_SetDiff` also reports an item as changed when its identifiers differ, and it documents that `elementChanges` is empty when only the element order or other attributes changed. In that situation the entry says "changed" and gives no cause.

Take a contact c-7 that is sent again with the same fields, while "lastModified" goes from 20240101T080000Z to 20240301T080000Z. Today its entry is ["changed","contact","c-7",[],null,null]. With a seventh slot it becomes ["changed","contact","c-7",[],null,null,["lastModified","20240101T080000Z","20240301T080000Z"]]. If the contact's lastName also goes from Doe to Dough, the fourth slot still holds ["lastName","Doe","Dough"] and the seventh slot is the same as in the first case.

The simplest option is to test `lastModifiedChanged` and write an old/new pair, as is done for puid. That would cover the common case, but an item that differs in some further attribute would still be unexplained. `Difference` has no list of attribute changes, but it does carry both records, and `getAttributes()` gives their pairs in order. I therefore compare the two attribute lists here and use the [name, old text, new text, ...] form that `changes` already has. I leave out duid and puid because they have slots of their own, and repeating them would make the page filter them out again.

The comparison must decide on presence, not on text. `getAttribute()` returns a null string for an absent attribute, and in Qt a null `QString` compares equal to an empty one. A plain text comparison would therefore miss an attribute that the new set adds with an empty value. A small `hasAttribute()` helper walks the pairs and settles whether the name is there. With it, an added empty attribute "x" comes out as ["x",null,""], and one that the new set drops comes out as ["x","",null] if its old text was empty. Attributes of the new record come first in their order, followed by those found only in the old record.

Many differences have only one record. An added item has an empty `oldItem` and a removed one an empty `newItem`, and comparing against an empty record would list every attribute of the other side as a change. An old item that takes part in the comparison always has a duid, so an empty attribute list on the old side reliably means that no record was supplied. The helper writes null when either list is empty. Null then means there was nothing to compare, while an empty array means that both records were compared and no other attribute differs.

Checking the records also suits unchanged items better than checking the status. The diff hands out an unchanged item when it has a problem, for example an item sent with its identifiers only whose "lastModified" is later than the old one. For changed identifiers it supplies the old record too, so the entry shows the two timestamps next to the problem text. For an unchanged item without an old record the slot is null, and no false additions appear.

The new slot goes at the end because the entries are read by position: status through puid keep their indexes. The script that reads the block probably ignores an extra trailing value, but that still has to be checked, and the script needs its own work before a reader of the page sees these attributes. The helper closes its array on its normal path and calls only record accessors and the JSON writer, so I expect no new way for an entry to be left open. The comment above `writeSince` documents the layout and has to describe the seventh value.

A test should pin down an item where only "lastModified" differs, and one where an element and "lastModified" both differ. It should also check that added and removed items end in null, and that a puid change alone gives an empty array in the last slot. An attribute present in one set only, once with an empty text, should confirm that null and "" stay apart.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// True when @p item carries an attribute named @p name, also one with an empty text.
+bool hasAttribute(const ImpExp_Item &item, const QString &name)
+{
+    for (const auto &pair : item.getAttributes()) {
+        if (pair.first == name)
+            return true;
+    }
+    return false;
+}
+
 // The repetition end as the instant it was written: the page finds its date
 // in the zone it shows, as the accessor does in the system's zone.
 qint64 repetitionEnd(const ImpExp_Item &item)
@@ -120,6 +130,35 @@
         json.null();
     // The error slot is null on success, never an empty string.
     json.stringOrNull(error.isEmpty() ? QString() : error);
+}
+
+// Writes the attributes that differ as [name, old text, new text, ...], in the new item's order,
+// then those only the old item has; null when either record is empty. duid and puid are left out:
+// a difference has a slot for each.
+void writeAttributeChanges(ScriptJson &json, const ImpExp_Item &oldItem, const ImpExp_Item &newItem)
+{
+    if (oldItem.getAttributes().isEmpty() || newItem.getAttributes().isEmpty()) {
+        json.null();
+        return;
+    }
+    const auto hasOwnSlot = [](const QString &name) {
+        return name == QLatin1String("duid") || name == QLatin1String("puid");
+    };
+    json.beginArray();
+    for (const auto &pair : newItem.getAttributes()) {
+        if (hasOwnSlot(pair.first))
+            continue;
+        // Presence is asked for apart from the text: a null text equals an empty one.
+        const bool inOld = hasAttribute(oldItem, pair.first);
+        const QString oldText = oldItem.getAttribute(pair.first);
+        if (!inOld || oldText != pair.second)
+            json.string(pair.first).stringOrNull(inOld ? oldText : QString()).string(pair.second);
+    }
+    for (const auto &pair : oldItem.getAttributes()) {
+        if (!hasOwnSlot(pair.first) && !hasAttribute(newItem, pair.first))
+            json.string(pair.first).string(pair.second).null();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -286,10 +325,13 @@
 
 // "since": the older set's template, the counts per kind as [kind, added,
 // changed, unchanged, removed, problems], one array per difference [status,
-// kind, duid, changes, problem, puid], and why the sets could not be compared
-// (or null). For a changed item, changes are [name, old text, new text, ...]
-// (null where the element is absent) and puid is [old, new] when it changed;
-// for a removed one, changes are its elements as the old set has them.
+// kind, duid, changes, problem, puid, attributes], and why the sets could not
+// be compared (or null). For a changed item, changes are [name, old text, new
+// text, ...] (null where the element is absent) and puid is [old, new] when it
+// changed; for a removed one, changes are its elements as the old set has them.
+// attributes are the other attributes that differ, "lastModified" among them,
+// in the form of a changed item's changes; null when the diff does not give
+// both the old and the new record.
 void ReportData::writeSince(Progress &progress)
 {
     progress.setStage(QStringLiteral("compare"));
@@ -360,6 +402,7 @@
                 } else {
                     json.stringOrNull(QString());
                 }
+                writeAttributeChanges(json, difference.oldItem, difference.newItem);
                 json.endArray();
             }
         } catch (const ImpExp_Exception &e) {
